The tests of the shipped help pages stop at the first link to a missing page and at the first program without a section, so later faults stay hidden until the first is mended. Link and id failures also give no line. A profile name or description containing "&" or "<" is looked for unescaped, which no well-formed page can satisfy. Nothing shows that these checks would notice a fault at all. I want a run to report the faults of all the pages and programs together, with lines for links and repeated ids, and the checks tried on small pages with known faults.

The two tests of the help pages do their judging inside the test bodies. One walks the parsed pages and asserts on each link; the other cuts a program's section out of the index and searches it for table cells built from the profile file. That works while the pages are right, but it is awkward when they are wrong, and that is when these tests matter.

The first cause is the use of fatal assertions in loops. `ASSERT_NE(target, pages.end())` returns from the whole test as soon as one link names a page that does not exist. The rest of that page's links are then not judged, and neither are the pages that come after it in the map. `ASSERT_NE(start, std::string::npos)` does the same to the remaining programs when one section is missing.

Take a page `a.html` with a link to `gone.html` on line 3 and one to `lost.html#top` on line 4, neither of which exists. At present the test fails with "a.html: gone.html" and ends, so `lost.html#top` only comes to light on the next run. With the new code the result is two texts: `a.html line 3: "gone.html" names no page` and `a.html line 4: "lost.html#top" names no page`.

Replacing the fatal assertion with an `EXPECT_NE` alone is not safe, because the code after it dereferences `target`. An extra `if` around that would do, but the judging would still be tied to the shipped pages. I prefer to move it into functions that return the faults as a list of texts. The shipped pages and made-up ones then pass through exactly the same code.

The line numbers are cheap to get. `readPage` already uses `xml.lineNumber()` for a parse error, so the same call can be made when a link or a repeated id is recorded. Both lists therefore need to hold a text together with a line. For a tag that is spread over several lines, the reader has reached the end of the tag by then, so the comment on the new structure says that the line is the one the tag ends in.

The reading function also has to take the page's text instead of a path. Otherwise each made-up page would have to be written to a temporary folder first, which adds nothing to the check. The caller that loads the shipped pages simply wraps its path in `readFile`.

A page that is not well-formed needs some care. The reader stops at the error, so ids further down never enter the set, and each link to one of them would be reported as well. Those messages are only consequences of the broken page. I report an anchor as missing only when the target page was read to its end. This loosens nothing, because the broken page is itself a fault and the test still fails.

The other rules for links stay as they are. Targets that start with "https://" are skipped, a target without a file part means the page itself, and a link with a bare "#" at its end still fails because no id is empty. An `a` element without `href` still gives an empty target, which resolves to its own page and passes, as it does now.

The profile check has a different defect. It puts the raw text of the profile file between `<td>` and `</td>` and searches the page's source for the result. For a description such as "Width < 80 & no colour" it wants exactly those characters, while a well-formed page has to hold "Width &lt; 80 &amp; no colour". The well-formedness test and the profile test could then never both pass, whatever the author of the page wrote.

Escaping "&" and "<" before the search solves this: the example becomes the text that the page really holds and is found. I leave ">" alone on purpose, because XML allows it unescaped in such text and a page that holds it raw passes today. The shipped index must already satisfy both tests, so its profile texts should contain neither of the two escaped characters, and the search for them stays the same.

I considered reading the table cells through the XML reader, which would decode entities by itself. That would lose the exact markup that is asked for now, `<tr><td><code>` around a name, unless I rebuilt it from tokens. Escaping the expected text keeps the strictness and is much smaller. I also do not demand that the help lists nothing beyond the shipped profiles, because a section may hold other tables with the same kind of row, and that would have to be checked in the pages first.

Reading the profile file line by line becomes simpler with `std::getline`. It splits at the same line feeds and still yields a last line without one. Section names that start with "_" remain left out, and a file without any profile remains a failure, now as one more text in the list. Only a missing section ends the judging of a program early, since there is nothing to search in.

The made-up cases should pin down both directions. Sound pages must give an empty list, and faulty ones must give exactly the expected texts in order. I want two missing pages in one case, to show that the check goes on, and a link to "#end" where only the other page has that id, to show that anchors are looked up in the right page. For the broken page I compare only the page name and the line, because the words in between come from Qt.

For the profiles, the cases cover the escaped characters, a last line without a line feed, a profile that only another section lists, a file with no profile, a missing section, and a section that runs to the end of the page. The tests over the shipped pages report each text with `ADD_FAILURE`, so each fault stands as its own failure and a long list is not cut short by the printing of a container. No production code is involved.

@@ -1,7 +1,8 @@
 // The help pages the build puts in "docs" beside the programs' folder: the
 // window opens them through the desktop and says where they are when the
 // desktop cannot open them, and they hold together (well-formed, every link
-// reaches a page and an anchor that exist, the profiles as shipped).
+// reaches a page and an anchor that exist, the profiles as shipped). The
+// checks of the pages are themselves tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/maker.h"
 #include "foundation/ostools.h"
@@ -216,51 +220,194 @@
     }
 }
 
-// One help page read as XML: its ids and the targets of its links.
+// An attribute's value in a help page and the line that its tag ends in.
+struct Mark {
+    std::string text;
+    qint64 line;
+};
+
+// One help page read as XML: its ids and the targets of its links. A page
+// that is not well-formed is read up to its error.
 struct Page {
     std::string error; // empty when well-formed
     std::set<std::string> ids;
-    std::vector<std::string> duplicateIds;
-    std::vector<std::string> links;
+    std::vector<Mark> duplicateIds;
+    std::vector<Mark> links;
 };
 
-Page readPage(const std::string& path) {
+Page parsePage(const std::string& text) {
     Page page;
-    QXmlStreamReader xml(QByteArray::fromStdString(readFile(path)));
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.hasAttribute("id") && !page.ids.insert(attributes.value("id").toString().toStdString()).second)
-            page.duplicateIds.push_back(attributes.value("id").toString().toStdString());
+            page.duplicateIds.push_back({attributes.value("id").toString().toStdString(), xml.lineNumber()});
         if (xml.name() == QStringLiteral("a"))
-            page.links.push_back(attributes.value("href").toString().toStdString());
+            page.links.push_back({attributes.value("href").toString().toStdString(), xml.lineNumber()});
     }
     if (xml.hasError())
         page.error = xml.errorString().toStdString() + " at line " + std::to_string(xml.lineNumber());
     return page;
+}
+
+// What is wrong with a set of help pages (by file name), a text for each
+// fault: a page that is not well-formed, an id given again, a link to a page
+// or an anchor that does not exist. Links to the web are not followed.
+Words pageFaults(const std::map<std::string, Page>& pages) {
+    Words faults;
+    for (const auto& [name, page] : pages) {
+        if (!page.error.empty())
+            faults.push_back(name + ": " + page.error);
+        for (const Mark& id : page.duplicateIds)
+            faults.push_back(name + " line " + std::to_string(id.line) + ": id \"" + id.text + "\" is given again");
+        for (const Mark& link : page.links) {
+            if (link.text.starts_with("https://"))
+                continue;
+            const std::string where = name + " line " + std::to_string(link.line) + ": \"" + link.text + "\" ";
+            const size_t hash = link.text.find('#');
+            const std::string file = link.text.substr(0, hash);
+            const auto target = pages.find(file.empty() ? name : file);
+            if (target == pages.end()) {
+                faults.push_back(where + "names no page");
+                continue;
+            }
+            // The ids below the error of a broken page are not known: the
+            // page is a fault already, the links to it are not.
+            if (hash != std::string::npos && target->second.error.empty() &&
+                !target->second.ids.contains(link.text.substr(hash + 1)))
+                faults.push_back(where + "names no anchor");
+        }
+    }
+    return faults;
 }
 
 TEST(HelpPagesTest, AreWellFormedAndEveryLinkReachesAnAnchor) {
     std::map<std::string, Page> pages;
     for (const std::string& name : listDir(buildDocs))
         if (name.size() > 5 && name.ends_with(".html"))
-            pages[name] = readPage(buildDocs + "/" + name);
+            pages[name] = parsePage(readFile(buildDocs + "/" + name));
     ASSERT_TRUE(pages.contains("index.html") && pages.contains("wtessaly.html"));
-    for (const auto& [name, page] : pages) {
-        EXPECT_EQ(page.error, "") << name;
-        EXPECT_EQ(page.duplicateIds, Words{}) << name;
-        for (const std::string& link : page.links) {
-            if (link.starts_with("https://"))
-                continue;
-            const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            const auto target = file.empty() ? pages.find(name) : pages.find(file);
-            ASSERT_NE(target, pages.end()) << name << ": " << link;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(target->second.ids.contains(link.substr(hash + 1))) << name << ": " << link;
-            }
+    for (const std::string& fault : pageFaults(pages))
+        ADD_FAILURE() << fault;
+}
+
+// The same check on made-up pages: it names every fault, not the first alone,
+// and finds none in sound pages.
+TEST(HelpPagesTest, TheLinkCheckNamesEachFaultWithItsLine) {
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> bodies; // by page; a body starts in line 2
+        Words faults;
+    } cases[] = {
+        {"sound pages",
+         {{"a.html", "<h2 id='top'>A</h2>\n<a href='b.html#end'>B</a> <a href='b.html'>B</a>\n<a href='#top'>up</a>"},
+          {"b.html", "<p id='end'>B</p>"}},
+         {}},
+        {"missing pages",
+         {{"a.html", "<p>A</p>\n<a href='gone.html'>gone</a>\n<a href='lost.html#top'>lost</a>"}},
+         {"a.html line 3: \"gone.html\" names no page", "a.html line 4: \"lost.html#top\" names no page"}},
+        {"missing anchors, one of them an id of the other page",
+         {{"a.html", "<a href='#end'>end</a>\n<a href='b.html#none'>none</a>"}, {"b.html", "<p id='end'>B</p>"}},
+         {"a.html line 2: \"#end\" names no anchor", "a.html line 3: \"b.html#none\" names no anchor"}},
+        {"an id given again",
+         {{"a.html", "<p id='top'>A</p>\n<p id='end'>A</p>\n<p id='top'>A</p>"}},
+         {"a.html line 4: id \"top\" is given again"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, Page> pages;
+        for (const auto& [name, body] : c.bodies)
+            pages[name] = parsePage("<html>\n" + body + "\n</html>\n");
+        EXPECT_EQ(pageFaults(pages), c.faults);
+    }
+}
+
+// A page that is not well-formed is one fault, also when a link leads to an
+// anchor below its error.
+TEST(HelpPagesTest, TheLinkCheckNamesABrokenPageOnce) {
+    const std::map<std::string, Page> pages{
+        {"a.html", parsePage("<html>\n<a href='b.html#end'>B</a>\n</html>\n")},
+        {"b.html", parsePage("<html>\n<p>B</i> text\n<p id='end'>B</p>\n</html>\n")}};
+    const Words faults = pageFaults(pages);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with("b.html: ")) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with(" at line 2")) << faults[0];
+}
+
+// A text as a well-formed page holds it between two tags.
+std::string pageText(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '&')
+            escaped.append("&amp;");
+        else if (ch == '<')
+            escaped.append("&lt;");
+        else
+            escaped.push_back(ch);
+    }
+    return escaped;
+}
+
+// What the section of that id, which ends at the next heading, lacks of a
+// profile file's text: a text for each profile and description without its
+// table cell. Sections of the file named "_..." are no profiles.
+Words profileFaults(const std::string& page, const std::string& section, const std::string& ini) {
+    const size_t start = page.find("id=\"" + section + "\"");
+    if (start == std::string::npos)
+        return {"the help has no section \"" + section + "\""};
+    const size_t end = page.find("<h", page.find('>', start));
+    const std::string part = page.substr(start, end - start);
+    Words faults;
+    size_t profiles = 0;
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[") && !line.starts_with("[_")) {
+            ++profiles;
+            const std::string name = line.substr(1, line.find(']') - 1);
+            if (part.find("<tr><td><code>" + pageText(name) + "</code></td>") == std::string::npos)
+                faults.push_back("profile \"" + name + "\" is not listed");
+        } else if (line.starts_with("description=")) {
+            const std::string description = line.substr(12);
+            if (part.find("<td>" + pageText(description) + "</td>") == std::string::npos)
+                faults.push_back("description \"" + description + "\" is not listed");
         }
+    }
+    if (profiles == 0)
+        faults.push_back("the profile file holds no profile");
+    return faults;
+}
+
+TEST(HelpPagesTest, TheProfileCheckNamesWhatTheHelpLacks) {
+    const std::string page = "<h2 id=\"one\">One</h2>\n<table>\n"
+                             "<tr><td><code>DEFAULT</code></td><td>Plain pages</td></tr>\n"
+                             "<tr><td><code>R&amp;D</code></td><td>Width &lt; 80 &amp; no colour</td></tr>\n"
+                             "</table>\n<h2 id=\"two\">Two</h2>\n<table>\n"
+                             "<tr><td><code>WIDE</code></td><td>Wide pages</td></tr>\n</table>\n";
+    const std::string wide = "[WIDE]\ndescription=Wide pages\n";
+    const struct {
+        const char* what;
+        const char* section;
+        std::string ini;
+        Words faults;
+    } cases[] = {
+        {"all listed, some with characters that a page escapes",
+         "one",
+         "[_Common]\n[DEFAULT]\ndescription=Plain pages\n[R&D]\ndescription=Width < 80 & no colour\n",
+         {}},
+        {"the page's last section", "two", wide, {}},
+        {"listed in another section only",
+         "one",
+         wide,
+         {"profile \"WIDE\" is not listed", "description \"Wide pages\" is not listed"}},
+        {"a last line without a line feed", "one", "[DEFAULT]\n[LAST]", {"profile \"LAST\" is not listed"}},
+        {"no profile", "one", "[_Common]\n", {"the profile file holds no profile"}},
+        {"no section", "three", wide, {"the help has no section \"three\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileFaults(page, c.section, c.ini), c.faults);
     }
 }
 
@@ -275,28 +422,9 @@
                     {"sandrel.ini", "sandrel"}, {"morvesk.ini", "tiff"},    {"quorbel.ini", "quorbel"},
                     {"vintrel.ini", "vintrel"}};
     for (const auto& program : programs) {
-        const size_t start = index.find(std::string("id=\"") + program.section + "\"");
-        ASSERT_NE(start, std::string::npos) << program.section;
-        const size_t end = index.find("<h", index.find('>', start));
-        const std::string part = index.substr(start, end - start);
         const std::string ini = readFile(std::string(TSY_BIN_DIR) + "/" + program.profileFile);
-        size_t profiles = 0;
-        for (size_t at = 0, next = 0; at < ini.size(); at = next + 1) {
-            next = ini.find('\n', at);
-            if (next == std::string::npos)
-                next = ini.size();
-            const std::string line = ini.substr(at, next - at);
-            if (line.starts_with("[") && !line.starts_with("[_")) {
-                ++profiles;
-                const std::string name = line.substr(1, line.find(']') - 1);
-                EXPECT_NE(part.find("<tr><td><code>" + name + "</code></td>"), std::string::npos)
-                    << program.section << ": " << name;
-            } else if (line.starts_with("description=")) {
-                EXPECT_NE(part.find("<td>" + line.substr(12) + "</td>"), std::string::npos)
-                    << program.section << ": " << line;
-            }
-        }
-        EXPECT_GT(profiles, 0u) << program.profileFile;
+        for (const std::string& fault : profileFaults(index, program.section, ini))
+            ADD_FAILURE() << program.profileFile << ": " << fault;
     }
 }
 
